The flipped-draw test for the row-offset surface covers a plain draw, an alpha draw and an indexed additive draw, but no draw that takes a mask. A wave that paired a mask with the wrong source rows would go unnoticed there. The unscaled masked draws, including the single-colour one, should be held to the same shifted reference when mirrored and flipped. A case in which nothing gets drawn should fail instead of passing.

The test loops over a kind and a set of mirror and flip flags, issues the same call on the wave and on a scratch surface, and hands both to `ExpectShifted`. The kinds 0, 1 and 2 are `Draw`, `DrawAlpha` and `DrawIndexedAdd`, and none of them takes a mask. `TDIBXWave` also overrides `DrawMasked`, `DrawAlphaMasked`, `DrawAddMasked` and `DrawColorMasked`, and each has its own argument list to forward. They probably share the code that splits a draw into runs, but a slip in one override, such as a dropped flag or a wrong rectangle, would not show through the three present kinds.

I extend this loop instead of writing a separate test. The source rectangle, the flags and the reference are exactly what the masked draws need, and a flipped draw is where a wrong choice of source rows is most likely. A recording target could show which rectangles are forwarded, but it would not show that the mask and the picture still line up in the pixels. The four masked draws therefore become kinds 3 to 6 and use the same position and `TRect{0, 1, 7, 9}`.

The mask pattern decides how much the new kinds can detect. For `DrawColorMasked` the shape comes from the mask alone, so two equal mask rows could hide a misplaced band. I use `(x + 2 * y) % 16 * 17`, which gives values from 0 to 255 in steps of 17 and repeats only after eight rows. The rectangle covers source rows 1 to 8, so these rows all differ. At column 0, source row 4 has coverage 136 and source row 3 has coverage 102, so a band that starts one row off changes the blended colour. Columns 0 to 6 also differ within a row, which exposes a lost mirror flag. Coverage 0 and coverage 255 both occur inside the rectangle, so skipped and fully covered pixels take part as well as the weights between them.

The comparison has a weakness of its own: if a draw is refused on both surfaces, both stay background and the kind passes. The masked draws make this more pressing, because a mask of the wrong depth draws nothing. I therefore check one pixel of the scratch surface before the comparison. Source pixel (5, 5) has coverage (5 + 10) % 16 * 17 = 255. With the draw placed at (5, 3) it lands in column 10, or column 6 when mirrored, and in row 7, or row 6 when flipped.

That check holds for every kind, old or new. The plain draw copies a picture value there, the blends move the pixel away from the background, and the indexed draw looks up 20 * 5 + 5 = 105, which is above its minimum index of 10, and so adds light. Under the present lines a pair of blank surfaces passes, while under the new lines it fails at this pixel. The existing calls and the comparison with the reference stay as they are.

@@ -170,7 +170,14 @@
       grid.SetPixel(x, y, static_cast<std::uint32_t>(20 * y + x));
   std::vector<std::uint32_t> table(256);
   for (std::uint32_t i = 0; i < 256; ++i) table[i] = i << 8 | 0x40;
-  for (const int kind : {0, 1, 2}) {
+  // Coverage runs from 0 to 255 in steps of 17. The pattern repeats only after eight rows, so the
+  // source rows 1 to 8 drawn below all differ and a band taken from the wrong mask rows shows.
+  TDIBX mask;
+  mask.SetSize(7, 9, 8);
+  for (std::int32_t y = 0; y < 9; ++y)
+    for (std::int32_t x = 0; x < 7; ++x)
+      mask.SetPixel(x, y, static_cast<std::uint32_t>((x + 2 * y) % 16 * 17));
+  for (const int kind : {0, 1, 2, 3, 4, 5, 6}) {
     for (const int flags : {1, 2, 3}) {
       const bool mirror = (flags & 1) != 0, flip = (flags & 2) != 0;
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", flags " << flags);
@@ -186,7 +193,22 @@
         if (kind == 2) {
           d->DrawIndexedAdd(5, 3, grid, TRect{0, 1, 7, 9}, 10, mirror, flip, 200, table);
         }
+        if (kind == 3) d->DrawMasked(5, 3, picture, TRect{0, 1, 7, 9}, mirror, flip, mask);
+        if (kind == 4) {
+          d->DrawAlphaMasked(5, 3, picture, TRect{0, 1, 7, 9}, mirror, flip, mask, 200);
+        }
+        if (kind == 5) {
+          d->DrawAddMasked(5, 3, picture, TRect{0, 1, 7, 9}, mirror, flip, mask, 200);
+        }
+        // The mask is the only source here; the colour is the same everywhere.
+        if (kind == 6) {
+          d->DrawColorMasked(5, 3, mask, TRect{0, 1, 7, 9}, mirror, flip, 0x00C08040u, 200);
+        }
       }
+      // Two blank surfaces would compare equal, so the scratch draw has to have left something.
+      // Source pixel (5, 5) has coverage 255 and lands in column 10 or, mirrored, 6, and in row 7
+      // or, flipped, 6.
+      EXPECT_NE(scratch.GetPixel(mirror ? 6 : 10, flip ? 6 : 7), kBackground);
       ExpectShifted(target, scratch, 3, offsets);
     }
   }
